The exhaustive sweeps in the half conversion tests do more work than their checks need. The widening test runs assertion macros for each of the 65536 patterns on every instruction set. The narrowing sweep grows its input array step by step and compares results one element at a time even when everything matches. Make passing runs cheaper without losing a pattern, an input value or an instruction set. A widening mismatch should no longer end the test: report the first five failing patterns per instruction set with their bits, and the total.

The widening test reads each expected float out of the table inside the innermost loop and then runs gtest macros on it. For an ordinary number that is two ASSERT_EQ calls per pattern, one for the scalar result and one for the bulk result. With 65536 patterns, this comes to roughly 130 thousand assertion results per instruction set, nearly all of which only say that two integers are equal. The conversion itself is a small part of that loop, so the assertion machinery is the first thing to take out of the passing path.

The narrowing sweep has two smaller costs of the same sort. floatsAroundHalves builds 2 signs times 51 exponents times 1024 mantissas times 6 low parts, plus 6 special values, which is 626694 floats. It does so by push_back into a vector that starts empty, so the vector reallocates and copies its contents repeatedly. Afterwards, each target's output goes through an element loop whose body can raise a failure, although on a passing run the only useful answer is that the two arrays are equal.

For widening I use a plain predicate, widensTo, and touch gtest only when it says no. It keeps the present rule exactly: where the table holds a NaN, any NaN is accepted, and everywhere else the bits must match. For pattern 0x3c00 the table should hold 1.0f, bits 0x3f800000. Today that costs two ASSERT_EQ calls; with the predicate it costs two integer comparisons and a continue. For pattern 0x7c01 the expected value is a NaN, so a quiet and a signalling result both pass, as they do now.

A single memcmp of the bulk array against the table would be cheaper still for widening, but it would be wrong. A processor's own conversion may quiet a signalling NaN and so return other payload bits than the table holds, and the test deliberately allows that. I also considered checking the scalar function only once, before the target loop, since the header describes run-time selection only for the array forms. The present loop checks it under every target, though, so moving it out would drop coverage for a small gain, and I leave it where it is.

In the narrowing sweep the whole-array comparison does fit. Both sides are std::vector<uint16_t>, every element must match exactly, and operator== on two vectors of equal length can usually become a block comparison. When the arrays are equal, the loop goes on to the next target. When they differ, the existing element loop still runs, prints up to five differences and fails on the count, so the diagnosis is unchanged.

For the input array, reserving a literal count would work, but it would silently go stale when somebody widens the exponent range. I name the sign list, the exponent bounds, the mantissa count, the low parts and the specials, and compute the reservation from them. The loops read the same names, so the size and the contents stay in step. The values and their order remain as they are: exponents 95 to 145 inclusive, then the six specials at the end.

Failure behaviour of the widening test does change, and I think for the better. An ASSERT_EQ mismatch returns from the test at once, which skips the remaining targets and also the final SetSupportedTargetsForTest(0), so the failing target stays forced for whatever runs next in the process. If bulk gave 0x3f800001 for pattern 0x3c00, today's test would stop there. With the counted form it reports pattern 15360 with the scalar, bulk and expected bits, carries on through the other patterns and targets, and restores the target setting at the end. NaN failures fall under the same limit of five messages.

The count has to be asserted after the loop, so that the total appears even when only five patterns are printed. The bulk vector should still be created afresh for every target, because reusing it would let a conversion that writes nothing pass on the previous target's results. No separate test is needed, since these tests are themselves the check; what matters is that every pattern, input value and target is still compared.

@@ -20,6 +20,12 @@
     return bits;
 }
 
+// Whether a widened half is the expected float: the same bits, or any NaN
+// where a NaN is expected.
+bool widensTo(float actual, float expected) {
+    return std::isnan(expected) ? std::isnan(actual) : bitsOf(actual) == bitsOf(expected);
+}
+
 float floatWithBits(uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -30,13 +36,20 @@
 // exponent from below the subnormals to past the largest half, each with low
 // bits below, at and above the rounding point, both signs.
 std::vector<float> floatsAroundHalves() {
+    constexpr uint32_t signs[] = {0u, 0x80000000u};
+    constexpr uint32_t firstExponent = 95, lastExponent = 145;
+    constexpr uint32_t mantissaCount = 1024;
+    constexpr uint32_t lows[] = {0x0u, 0x1u, 0xfffu, 0x1000u, 0x1001u, 0x1fffu};
+    constexpr float specials[] = {0.0f, -0.0f, INFINITY, -INFINITY, 1e30f, -1e30f};
     std::vector<float> values;
-    for (uint32_t sign : {0u, 0x80000000u})
-        for (uint32_t exponent = 95; exponent <= 145; ++exponent)
-            for (uint32_t mantissa = 0; mantissa < 1024; ++mantissa)
-                for (uint32_t low : {0x0u, 0x1u, 0xfffu, 0x1000u, 0x1001u, 0x1fffu})
+    values.reserve(std::size(signs) * (lastExponent - firstExponent + 1) * mantissaCount * std::size(lows) +
+                   std::size(specials));
+    for (uint32_t sign : signs)
+        for (uint32_t exponent = firstExponent; exponent <= lastExponent; ++exponent)
+            for (uint32_t mantissa = 0; mantissa < mantissaCount; ++mantissa)
+                for (uint32_t low : lows)
                     values.push_back(floatWithBits(sign | exponent << 23 | mantissa << 13 | low));
-    for (float special : {0.0f, -0.0f, INFINITY, -INFINITY, 1e30f, -1e30f}) values.push_back(special);
+    values.insert(values.end(), std::begin(specials), std::end(specials));
     return values;
 }
 
@@ -45,6 +58,8 @@
 TEST(HalfConversion, EveryHalfWidensAsNumpyDoes) {
     const std::string table = platform::readFileContents(lorvane::testing::modelFixture("half_table.f32"));
     ASSERT_EQ(table.size(), 65536u * 4);
+    std::vector<float> expected(65536);
+    std::memcpy(expected.data(), table.data(), table.size());
     std::vector<uint16_t> patterns(65536);
     for (uint32_t i = 0; i < 65536; ++i) patterns[i] = static_cast<uint16_t>(i);
     for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -52,17 +67,16 @@
         SCOPED_TRACE(hwy::TargetName(target));
         std::vector<float> bulk(65536);
         halfToFloat(patterns.data(), bulk.data(), bulk.size());
+        // Plain comparisons: an assertion per pattern would cost more than the conversions.
+        size_t differing = 0;
         for (uint32_t i = 0; i < 65536; ++i) {
-            float expected;
-            std::memcpy(&expected, table.data() + 4 * i, 4);
             const float scalar = halfToFloat(static_cast<uint16_t>(i));
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(scalar) && std::isnan(bulk[i])) << "pattern " << i;
-                continue;
-            }
-            ASSERT_EQ(bitsOf(scalar), bitsOf(expected)) << "pattern " << i;
-            ASSERT_EQ(bitsOf(bulk[i]), bitsOf(expected)) << "pattern " << i;
+            if (widensTo(scalar, expected[i]) && widensTo(bulk[i], expected[i])) continue;
+            if (differing++ < 5)
+                ADD_FAILURE() << "pattern " << i << ": scalar bits " << std::hex << bitsOf(scalar) << ", bulk bits "
+                              << bitsOf(bulk[i]) << " against " << bitsOf(expected[i]);
         }
+        EXPECT_EQ(differing, 0u);
     }
     hwy::SetSupportedTargetsForTest(0);
 }
@@ -114,6 +128,8 @@
         SCOPED_TRACE(hwy::TargetName(target));
         std::vector<uint16_t> bulk(values.size());
         floatToHalf(values.data(), bulk.data(), values.size());
+        // Only arrays that differ are walked, to name the values.
+        if (bulk == expected) continue;
         size_t differing = 0;
         for (size_t i = 0; i < values.size(); ++i)
             if (bulk[i] != expected[i] && differing++ < 5)
